The special-ring strengthening page can fall out of step with the bag. When the server's item change replaces the chosen ring's record, the page keeps the old one: redrawing gives the old grade's cost, and the ring's own picture is never refreshed. Showing the page again doesn't help. A ring with no next grade also leaves both slots empty, yet the strengthen button still asks the server about it.

Each redraw should show the ring as the bag now holds it, together with its cost. This should also happen when the page is shown again or the button is pressed with a ring chosen. A ring with no next grade should get the existing "请先选择特戒" toast instead of a request.

The page remembers one thing about the player's choice, the shared pointer `selectRing`. `FlashPage` reads the item id from that pointer, finds the strengthening row for it and draws `StrengthNeed` into the cost slot. The comment above it promises that once the ring's item id has changed, the next call draws the cost of the new id. That promise holds only if the change happens inside the very record that `selectRing` points to.

That is not a safe assumption. The server changes the ring through an item-change push, and the player model applies such a push as entries that add and entries that remove. If a strengthened ring arrives as a removal followed by an addition, the bag probably ends up with a new record that has the same instance id and a new item id. `selectRing` would then point to a record that is no longer in the bag and still carries the id of the previous grade.

The second gap is visible in `FlashPage` itself. On the path where a row exists, it draws the cost and returns, and the ring's picture is not touched. The only place that draws the ring is the picker's callback, through `FirstChildSlot`. So even when the record is changed in place, the cost moves on to the next grade while the ring slot keeps the picture of the previous one until the player picks the ring again.

Take a ring with instance id 77 and item id 5001, and suppose a push replaces its record with one that has the same instance id and item id 5002. Under the present lines, `FlashPage` looks up 5001, draws the 5001 cost again and leaves the 5001 picture. Under the new lines it first asks the bag for instance id 77, stores the 5002 record in `selectRing`, and then draws the 5002 picture and the 5002 cost. If the record is changed in place instead, the lookup should return the same pointer, and the only difference is that the picture is refreshed as well.

I put the lookup into a small helper, `CurrentRecord`, which uses `ServerData::GetEquipByItemUid`. The instance id is the right key because the item id is exactly what strengthening changes. I test the pointer and `ItemUUID` directly instead of calling `PageParts::Named`, because `Named` also requires a count. A removal may well bring the old record's count to 0, and that is precisely the case in which the bag has to be consulted.

The lookup can also find nothing. `GetEquipByItemUid` searches the bag only and not the worn equipment, so a ring that the player has put on since choosing it gives null. I keep the existing record in that case and do not clear the selection. The ring may still belong to the player, and the server decides whether the request is valid. Clearing the selection would turn a possibly valid choice into an empty page.

Drawing the ring belongs in `FlashPage`, next to the cost. The alternative is to repeat the `FirstChildSlot` call wherever the page is redrawn, which leaves the two slots free to drift apart again. With the drawing in one place, the picker's callback only stores the ring and calls `FlashPage`. The visible result of a pick stays as it is now: a ring with a row appears with its cost, and a ring without a row leaves both slots empty. The one internal difference is that a ring without a row is no longer drawn first and then hidden.

Showing the page again needs its own redraw. `OnActivate` at present binds the children on the first activation and posts the shown notice, so anything that changed while the page was hidden stays unseen. I call `FlashPage` there before the notice is posted, but only when `selectRing` is set. With no ring chosen, activation leaves the slots exactly as they are today. The order matters, because binding has to come first for the slots to exist and the notice should describe a page that is already up to date.

The last gap is in `Strengthen`. It checks `PageParts::Named`, which asks only for a count and an instance id. A ring at the top grade passes that check although `FlashPage` has just hidden both of its slots, so the player looks at an empty page and the button still goes on towards a request. With the new check, a ring whose item id has no strengthening row gets the `kNoRing` toast, which matches what the page shows. I reuse that text because the ring slot is empty at that point, so asking the player to choose a ring is the correct advice.

To keep the page and the button in agreement, both use one helper, `NextGrade`, which returns the row for a ring that can be drawn and null otherwise. `Strengthen` also redraws before it checks, provided a ring is chosen. Suppose ring 77 has just reached a top grade with item id 5009 through a new record. The present check accepts the old record. The new lines take the 5009 record, find no row, clear both slots and show the toast. The instance id is the same in both records, so a ring that does have a next grade is named to the server as before.

The order in which the push and the reply arrive still has to be checked. If the push comes first, the redraw on the reply already shows the new grade. If the reply comes first, that redraw still finds the old record, and the page catches up at the next press, pick or showing. I don't want to add a delayed redraw for this, because any delay I chose would be a guess about the server. The comment at the top of the file has to change too, since it says that `FlashPage` goes by the stored ring alone and does not mention the bag.

A test should pick a ring, replace its bag record with one of the same instance id and another item id, and then call `FlashPage`. It should expect `selectRing` to be the new record and both slots to show the new grade. The same replacement should be tried while the page is hidden, followed by showing it again. Two more cases are worth pinning down: a chosen ring that is missing from the bag keeps its record and its picture, and a ring without a strengthening row produces the toast and sends no request.

@@ -1,9 +1,12 @@
 /*
  * Lets the player pick a ring whose item row carries a buff, shows what strengthening it costs,
- * and sends the request. The picker's callback stores the ring in selectRing, and FlashPage finds
- * the cost row by that ring's current item id. The reply changes nothing in the ring record here:
- * it raises an alert on failure and has the page drawn again. The children are bound once, on the
- * first activation, before the shown notice is posted.
+ * and sends the request. The picker's callback stores the ring in selectRing. The server changes a
+ * ring through an item push, which may put a new record into the bag, so FlashPage first takes the
+ * bag's present record of the chosen ring and then draws that ring and the cost of its next grade.
+ * It runs after a pick, after a reply, before a request and when the page is shown again with a
+ * ring chosen. A ring without a next grade is neither shown nor named in a request. The reply
+ * itself only raises an alert on failure and has the page drawn again. The children are bound
+ * once, on the first activation, before the shown notice is posted.
  */
 #include "pages/character/ring_strength_page.h"
 
@@ -32,6 +35,12 @@
   return it == rows.end() ? nullptr : it->second;
 }
 
+// The row of the chosen ring's next grade, or null when no ring is chosen or the ring has no next
+// grade. The page shows a ring, and asks for its strengthening, only when there is such a row.
+const PlanTable::RingStrength* NextGrade(const PageParts::ItemPtr& ring) {
+  return PageParts::Drawn(ring) ? RowOf(ring->ItemId) : nullptr;
+}
+
 // The type is tested first, so the item table is searched for rings only. A ring without an item
 // row counts as not special and is left out of the picker.
 bool IsSpecialRing(const LogicSer::Item& item) {
@@ -40,10 +49,22 @@
   return row && !row->BuffInfo.empty();
 }
 
+// The bag's present record of the ring, found by its instance id: the record that was picked may
+// have been replaced since, and then still carries the item id (or a count) from before. A ring
+// the bag does not hold, which may be worn by now, keeps the record given.
+PageParts::ItemPtr CurrentRecord(const PageParts::ItemPtr& ring) {
+  if (!ring || ring->ItemUUID == 0) return ring;
+  PageParts::ItemPtr held = ServerData::GetEquipByItemUid(ring->ItemUUID);
+  return PageParts::Drawn(held) ? held : ring;
+}
+
 }  // namespace
 
 void RingStrength::OnActivate() {
   if (!bound_) Bind();
+  // The bag may have changed while the page was hidden. Without a chosen ring the slots are left
+  // as they are.
+  if (selectRing) FlashPage();
   UIManager::PostPageShown(sceneObject());
 }
 
@@ -66,28 +87,31 @@
   TipsManager::GetInstance().ItemShowFunctionWin(rings, kPickTitle, [self](ItemPtr ring) {
     if (!self || !ring) return;
     self->selectRing = ring;
-    if (ItemSlot* shown = PageParts::FirstChildSlot(self->equipSlot_.get())) shown->Show(ring);
-    // Runs after the ring is shown because it may hide it again: a ring without a strengthening
-    // row has both slots cleared, though selectRing still holds it.
+    // Shows the ring with its cost; a ring without a strengthening row has both slots cleared,
+    // though selectRing still holds it.
     self->FlashPage();
   }, nullptr);
 }
 
-// The row is looked up afresh at each call, so once the ring's item id has changed, the next call
-// draws the cost belonging to the new id.
+// The record and the row are looked up afresh at each call, so once the ring's item id has changed
+// in the bag, the next call draws the ring and the cost belonging to the new id.
 void RingStrength::FlashPage() {
-  if (PageParts::Drawn(selectRing)) {
-    if (const PlanTable::RingStrength* row = RowOf(selectRing->ItemId)) {
-      if (ItemSlot* cost = PageParts::NamedSlot(costSlot_.get())) cost->Show(row->StrengthNeed);
-      return;
-    }
+  selectRing = CurrentRecord(selectRing);
+  const PlanTable::RingStrength* row = NextGrade(selectRing);
+  if (!row) {
+    PageParts::HideNamedSlot(costSlot_.get());
+    PageParts::HideChildren(equipSlot_.get());
+    return;
   }
-  PageParts::HideNamedSlot(costSlot_.get());
-  PageParts::HideChildren(equipSlot_.get());
+  if (ItemSlot* shown = PageParts::FirstChildSlot(equipSlot_.get())) shown->Show(selectRing);
+  if (ItemSlot* cost = PageParts::NamedSlot(costSlot_.get())) cost->Show(row->StrengthNeed);
 }
 
 void RingStrength::Strengthen() {
-  if (!PageParts::Named(selectRing)) {
+  // The page is brought up to date first, so that the request and the slots agree: a ring without
+  // a next grade, whose slot is empty, counts as not chosen.
+  if (selectRing) FlashPage();
+  if (!PageParts::Named(selectRing) || !NextGrade(selectRing)) {
     ExtentOfTips::Fly(kNoRing);
     return;
   }
